The bridge fuzzer's scripted keys can give a composition a reading text, but never attributes or clauses for that reading, and a committed result is always bare text. The script format accepts more for both, so the bridge is never fuzzed with that data. Let fuzz inputs also produce reading attributes and clauses, and clauses, a reading and reading clauses for results. Inputs that select none should still script the same keys.

ScriptLine turns fuzz bytes into one line of input-method script. For a composition it can add clauses, a cursor, a delta and a reading, but the reading is only ever `read` followed by a quoted text. Both branches that commit text write `result` and a quoted text, with nothing more about the result. The script format documented in kx2/ImeScript.h also takes `readattr` and `readclause` for a composition, and `resultclause`, `resultread` and `resultreadclause` for a result. Whatever the bridge does when the input method offers that data is therefore not reached through these keys.

The direct way is to read one more deciding byte per optional part, as the clause, cursor and delta lines do. I prefer not to, because each extra byte would shift everything after it, and any saved input that scripts a composition or a result would then mean something else. The deciding bytes already in place have spare bits. The reading's byte is tested only with `& 1`, so bits 1 and 2 can select `readattr` and `readclause`. The first byte of a plain result is used only modulo 2, and the one for a result with a composition only modulo 4, so bits 2 to 4 are free in both. One helper, ResultDetails, can serve both branches with the same bit meanings.

Take a plain result whose deciding byte is 0x09, followed by a length byte of 2. Today that gives a two-piece result, and the bytes after those pieces belong to whatever is read next. With the new rule, bit 3 also asks for `resultread`, so the next byte sets the length of that reading and its pieces follow. With a deciding byte of 0x01 the line and the bytes consumed are the same before and after. Saved inputs that have the spare bits set will decode differently from that point on, which I accept as the price of reaching the new data.

The parts are independent of each other, so reading clauses can arrive without a reading text. That is deliberate: the script format says that inconsistent composition data is kept, and mismatched data is what a fuzzer should offer. The new number lists always hold between one and six values, so a list keyword is never written without a number. In the combined branch the result's details go right after its text and before `comp`, because the format lists them as following the result. Building that line in separate statements also fixes the order in which the two texts take their bytes, which a single chain of `+` does not guarantee.

The useful check is to parse lines that carry each new keyword and confirm that Kx2ImeScriptBadLine answers 0, since a rejected line would quietly play nothing. It is also worth confirming that inputs with the spare bits clear still yield the same lines.

@@ -143,6 +143,17 @@
   return text;
 }
 
+// What a result carries besides its text: clauses, a reading and the reading's clauses, in any
+// combination. Bits 2 to 4 of `how`, the byte that also decides the text's length, pick the parts,
+// so a byte with those bits clear gives the bare text and consumes nothing more.
+std::string ResultDetails(Reader& in, uint8_t how) {
+  std::string text;
+  if (how & 4) text += Numbers(in, "resultclause", 1 + in.next() % 6);
+  if (how & 8) text += " resultread " + Quoted(in, in.next() % 6);
+  if (how & 16) text += Numbers(in, "resultreadclause", 1 + in.next() % 6);
+  return text;
+}
+
 // One scripted key with a composition, a result, both, a cancel or nothing.
 std::string ScriptLine(Reader& in) {
   // The key letter comes from kind mod 26 and the case from the top three bits mod 6. Kind 0x45
@@ -160,15 +171,26 @@
       if (in.next() & 1) line += Numbers(in, "clause", in.next() % 6);
       if (in.next() & 1) line += " cursor " + std::to_string(in.word());
       if (in.next() & 1) line += " delta " + std::to_string(in.word());
-      if (in.next() & 1) line += " read " + Quoted(in, in.next() % 6);
-      break;
-    }
-    case 2:
-      line += " result " + Quoted(in, in.next() % 2 ? in.next() % 6 : in.word() % 400);
-      break;
-    case 3:
-      line += " result " + Quoted(in, in.next() % 4) + " comp " + Quoted(in, in.next() % 4);
-      break;
+      // One byte picks the reading's parts; attributes and clauses may come without a text.
+      const uint8_t reading = in.next();
+      if (reading & 1) line += " read " + Quoted(in, in.next() % 6);
+      if (reading & 2) line += Numbers(in, "readattr", 1 + in.next() % 6);
+      if (reading & 4) line += Numbers(in, "readclause", 1 + in.next() % 6);
+      break;
+    }
+    case 2: {
+      const uint8_t how = in.next();
+      line += " result " + Quoted(in, how % 2 ? in.next() % 6 : in.word() % 400);
+      line += ResultDetails(in, how);
+      break;
+    }
+    case 3: {
+      const uint8_t how = in.next();
+      line += " result " + Quoted(in, how % 4);
+      line += ResultDetails(in, how);
+      line += " comp " + Quoted(in, in.next() % 4);
+      break;
+    }
     case 4:
       line += " cancel";
       break;
